The permission-message tests put several independent runs of kzisp-cli into single test bodies: one test loops over every search that meets a locked device, and the JSON test makes a second run for a device that does not match. A parallel or sharded test run cannot split them, so they always run one after another. Make each search and each JSON run schedulable and selectable on its own, with every present check kept. Test names may change, but filtering on names that begin with PermissionMessage should still find them, and a failure should still say which search it was.

The cost in these tests is the calls to runKzispCli, each of which runs the whole command in-process. EachSearchNamesTheLockedDeviceOnceWithWhatToDo makes one such call per entry of its cases table, in a plain for loop, and JsonCarriesTheHintAsTheReason makes two calls in sequence. GoogleTest schedules whole tests, so for a runner the loop is one indivisible unit, however many entries the table has. The time of that test is the sum of all its runs, and it grows with each search somebody adds.

The runs do not need each other. Each iteration starts from c.args, gets a fresh CliRun and checks only that result. The helper creates new output, error and input streams on every call, and nothing in the loop passes from one entry to the next. The two JSON runs are equally separate: the second one uses its own variable, unplugged, and never looks at r. The sequential order is a product of how the tests are written, not something they check.

I considered trimming the work inside the loop instead. The table builds its strings once and the helper takes the arguments by const reference, so at most a few small string copies could be saved, which is very probably negligible beside a run of the command. Starting threads inside the test body would shorten it, but it would assume that runCli may run concurrently within one process, which I have no reason to rely on. Separate tests leave the concurrency to separate processes, which is how runners and GoogleTest's own sharding work.

So the table becomes the return value of a function, searchCases(), and a value-parameterised suite turns every entry into a test. This suits the table better than a hand-written TEST per search, because the shared checks stay in one body and a new search is still one new entry. The entries themselves do not have to change: the fields name, args and said keep their order, so the same braced initialisers fill a named struct, SearchCase.

A TEST_P needs a fixture class, and GoogleTest does not allow one suite name to be shared between plain TEST cases and a different fixture. I therefore call the fixture LockedSearch and use PermissionMessage as the instantiation prefix. Full names then start with PermissionMessage/LockedSearch, so a filter such as PermissionMessage* selects them together with the plain tests. A filter written as PermissionMessage.* no longer reaches the searches, because a slash now follows the prefix; any script that uses that exact form has to be checked.

Today SCOPED_TRACE(c.name) tells the reader which search failed. With parameters, GoogleTest prints the parameter value in the failure summary, but for a plain struct it would dump raw bytes, including pointers that can differ between processes. A small PrintTo overload that writes the name solves this and takes over the job of the trace. It needs the ostream header, which I include explicitly.

Take the first entry, "flash, application firmware", and the last, "devices search". At present both run inside PermissionMessage.EachSearchNamesTheLockedDeviceOnceWithWhatToDo, so one process has to execute both and everything between them. Afterwards the first is PermissionMessage/LockedSearch.EachSearchNamesTheLockedDeviceOnceWithWhatToDo/0, and the last has its own index at the end of the name. Two shards can take them at the same time, and a failure of the first reports GetParam() as flash, application firmware.

For JSON, the locked run keeps the name JsonCarriesTheHintAsTheReason with its checks on the output and the empty stderr. The run with vid=1111 moves into JsonReasonIsNullWhenNoDeviceMatches, still expecting kExitNoDevice and a null reason. The comment above the first test describes both runs, so its second half has to move along with the run it explains.

The total work does not shrink, and a single serial process will take about as long as before. The gain is in elapsed time when tests are spread over processes, and it is limited by the longest single run instead of the sum. Whether the build registers GoogleTest cases individually with its test driver still has to be checked; sharding through GoogleTest's environment variables works either way. No new assertion is needed: the exit code, each expected text and the absence of ": cannot open" are checked for every search exactly as they are today.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,19 @@
                              HasSubstr("permission denied; install the udev rule 60-kzisp.rules")));
 }
 
-// Each search, by application IDs, boot-loader IDs, customer IDs or devices --vid/--pid, must end
-// with kExitNoDevice and name the attached device it could not open.
-TEST(PermissionMessage, EachSearchNamesTheLockedDeviceOnceWithWhatToDo) {
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<const char*> said;
-    } cases[] = {
+// A search that meets a locked device, and what its message has to say.
+struct SearchCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<const char*> said;
+};
+
+// Lets GoogleTest show a search by its name instead of its bytes.
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// Searches by application IDs, boot-loader IDs, customer IDs and devices --vid/--pid.
+std::vector<SearchCase> searchCases() {
+    return {
         {"flash, application firmware",
          {"--simulate", "KZM30220:locked,fast", "flash", "--chip", "KZM30220", "--file", kQfw},
          {"No device found: ", "(5E1B:4537) is attached, but this user may not open it",
@@ -51,18 +57,24 @@
          {"--simulate", "KZM30220:locked", "devices", "--vid", "5E1B", "--pid", "4537"},
          {"No device 5E1B:4537", "(5E1B:4537) is attached"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun r = runKzispCli(c.args);
-        EXPECT_EQ(r.code, kExitNoDevice) << r.err;
-        for (const char* text : c.said) EXPECT_THAT(r.err, HasSubstr(text));
-        // The locked interface is told about once, not again as an unknown one.
-        EXPECT_THAT(r.err, Not(HasSubstr(": cannot open")));
-    }
 }
 
-// With --json the hint goes into the reason field and stderr stays empty; when the simulated
-// device has VID 1111 and so does not match the search, reason is null.
+// One test per search, so that a parallel or sharded run can spread them.
+class LockedSearch : public ::testing::TestWithParam<SearchCase> {};
+
+// Each search must end with kExitNoDevice and name the attached device it could not open.
+TEST_P(LockedSearch, EachSearchNamesTheLockedDeviceOnceWithWhatToDo) {
+    const SearchCase& c = GetParam();
+    const CliRun r = runKzispCli(c.args);
+    EXPECT_EQ(r.code, kExitNoDevice) << r.err;
+    for (const char* text : c.said) EXPECT_THAT(r.err, HasSubstr(text));
+    // The locked interface is told about once, not again as an unknown one.
+    EXPECT_THAT(r.err, Not(HasSubstr(": cannot open")));
+}
+
+INSTANTIATE_TEST_SUITE_P(PermissionMessage, LockedSearch, ::testing::ValuesIn(searchCases()));
+
+// With --json the hint goes into the reason field and stderr stays empty.
 TEST(PermissionMessage, JsonCarriesTheHintAsTheReason) {
     const CliRun r = runKzispCli({"--simulate", "KZM30220:locked,fast", "flash", "--chip",
                                   "KZM30220", "--file", kQfw, "--json"});
@@ -72,7 +84,10 @@
                              HasSubstr("udev rule 60-kzisp.rules")));
     // In JSON mode the message lives only in the printed object.
     EXPECT_EQ(r.err, "");
+}
 
+// The simulated device has VID 1111 and so does not match the search: reason is null.
+TEST(PermissionMessage, JsonReasonIsNullWhenNoDeviceMatches) {
     const CliRun unplugged = runKzispCli({"--simulate", "KZM30220:fast,vid=1111", "flash", "--chip",
                                           "KZM30220", "--file", kQfw, "--json"});
     EXPECT_EQ(unplugged.code, kExitNoDevice);
